The main window's settings tests do not show that each option is stored under its own key. The restart test switches the inverted and logarithmic axes on together, so it would still pass if vert_inverted and log_axis were crossed. Users edit and keep this file, so key names matter.

Please check for each of the 14 form_main keys that changing its setting alone alters that key alone in the written file. Also add restore cases for maximized, win_left, win_top, usable win_width and win_height values, the date box, date_to, vert_inverted and log_axis. The program itself stays as it is.

The weakness is easiest to see in the restart test. It calls setInvertedAxis(true) and directly afterwards setLogarithmicAxis(true), then the window is restarted. Both options hold the same value at the moment the file is written. The test therefore shows that two true values come back, but it cannot show which key each of them used.

Suppose the close wrote the inverted state to log_axis and the logarithmic state to vert_inverted, and the start read them back crossed in the same way. With both options on, the file holds two true values and both options come back on. A crossing on only one side, reading or writing, gives the same result, because swapping two equal values changes nothing.

This matters because the key names are a contract with files that already exist. WindowSettings.h declares vert_inverted and log_axis as separate keys. If a later change crossed them consistently, a fresh round trip would look healthy, while a user's existing file would open with the wrong axis option. A test that only goes out and back through the program is blind to that kind of mistake, so the literal key names have to appear on the test's side.

There are two directions to pin. For reading, the table of stored values is already the right tool: a row gives a literal ini line, names one entry of the state and states the expected value. The size rows there store 100 for win_width and win_height, which is below the minimum and is raised, so they describe the correction and not a plain restore. I add rows beside them with usable values, 700 for the width and 650 for the height.

The same table gets rows for maximized, win_left, win_top, date_to, vert_inverted and log_axis. I also add a row that checks the date box itself for date=1, because the present row for that text looks at dateControls, which is whether the date edit is enabled. Each new row expects something other than what a missing key gives, so a key that is ignored fails its row. For example, vert_inverted=1 expects true, while the declared default is false.

For writing, I want a statement about the whole file: after one setting changes, exactly one key has a new value, and it is the right one. Reading a single key back through IniFile would not say that, since it would not notice a second key changing as well. I therefore compare the settings text before and after the change and collect the keys of the lines that are new. A small helper next to keysInOrder does this, with the same rule for finding the equals sign.

Two short texts show the helper's result. With node=-1 and values=0 before, and node=1 and values=0 after, the values line is found among the old lines and the node line is not, so the result is the one key node. For the crossed axes, switching on only the inverted axis would make the result log_axis where vert_inverted is expected, and the check fails. The present restart test, with both options on, passes for the same mistake.

One alternative is to change the restart test so that only one axis option is on. That would reveal a crossing on one side, but a crossing on both sides would still come back unchanged, and the test would lose its claim to move every setting away from its default. I leave its steps and checks alone and only add a comment there that points to the place where the two keys are told apart.

Another alternative is to compare the written file with a fixed text. That would tie the test to the computed start position and today's date, and to the way IniFile spells a boolean, none of which is the subject here. Comparing two files that the program wrote itself avoids all of that. The only literals needed are the key names, which are exactly what has to be fixed.

The write test uses one fixture and a list of 14 steps, each with a key and a change to the window. A first restart writes the defaults, so that there is a file to compare with. Every step then takes the current text, makes its change and restarts. Changes stay in place from step to step, and this is sound because each comparison starts from the file left by the previous step. It also means that a setting which fails to come back shows up as an extra key at the next step.

The order of the steps needs some care. The window moves to 30 and then to 40 before it grows to 720 by 650, so that a larger window is not pushed back onto the screen and does not alter a second placement key. These are sizes and positions with which the fixture's window probably already works elsewhere in these tests. Maximizing comes last, because a maximized window would make any later move or resize meaningless. The close keeps the stored placement while the window is maximized, as the next test's name says, so only maximized should change in that step.

For the values group I choose -1 and not a higher index. RadioGroup declares -1 as no selection and takes anything above the last item as the last one, so a higher index would depend on how many items the group has. The stored default is 0, so -1 is certain to be a change. The vertical axis can use 1, since the row for vert_axis=7 already expects the clamped index 1.

The helper does not report a key that disappears from the file, because it only walks the new text. The end of the test closes that gap: it sorts the keys of the final file and the keys of the steps and requires the two lists to be equal. A key lost earlier and written again later would appear as an unexpected change in that later step. The same comparison makes the test fail if someone adds a form_main key and forgets to give it a step.

The failure text should name the step, because a bare comparison of an empty list with a list of one key says little inside a loop. I therefore use QVERIFY2 with the expected key and the keys that really changed. The test also requires that no error dialog appeared over all the restarts, so a refused write cannot pass as a file that merely stayed the same. Nothing outside the test changes, and the opening comment gains the point that each value has its own key.

@@ -1,6 +1,7 @@
 // The main window's settings: every default on the first start, stored values
-// restored and written back in order, placement kept on a screen and while
-// maximized, a missing node list or refused write, and the service's address.
+// restored and written back in order, each under its own key, placement kept on
+// a screen and while maximized, a missing node list or refused write, and the
+// service's address.
 #include "app/IniFile.h"
 #include "app/WindowSettings.h"
 #include "service/CachePaths.h"
@@ -74,6 +75,21 @@
     return keys;
 }
 
+// Returns the keys of the lines in after that before does not hold, in file order. For example,
+// "node=-1\nvalues=0" followed by "node=1\nvalues=0" gives {"node"}. A key that is missing from
+// after is not reported.
+QStringList changedKeys(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    QStringList keys;
+    for (const QByteArray &line : after.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0 && !oldLines.contains(line))
+            keys << QString::fromUtf8(line.left(eq));
+    }
+    return keys;
+}
+
 // Full screen geometry, not the available area. The default position and the centring use it,
 // while the off-screen rows below use availableGeometry.
 QRect primaryScreen()
@@ -93,6 +109,7 @@
     void positionOffEveryScreenComesBack_data();
     void positionOffEveryScreenComesBack();
     void closeWritesEveryKeyInOrder();
+    void closeWritesEachChangeUnderItsOwnKey();
     void closeWhileMaximizedKeepsStoredGeometry();
     void valuesSurviveARestart();
     void failedNodeListSkipsTheRestAndWritesNothing_data();
@@ -146,6 +163,12 @@
     row("width below minimum", "win_width=100", "width", 185);
     // A height below the minimum comes back as 633, the default height.
     row("height below minimum", "win_height=100", "height", 633);
+    // Sizes above the minimum and a place on the screen are taken as stored.
+    row("width", "win_width=700", "width", 700);
+    row("height", "win_height=650", "height", 650);
+    row("left", "win_left=30", "left", 30);
+    row("top", "win_top=40", "top", 40);
+    row("maximized", "maximized=1", "maximized", true);
     // Index 1 of the node list that the fixture supplies is "bayesaverage".
     row("node index", "node=1", "nodeText", QStringLiteral("bayesaverage"));
     // An index past the last of the four entries, or a negative one, is not clamped: it leaves no
@@ -156,7 +179,12 @@
     row("game", "game=12, 34", "game", QStringLiteral("12, 34"));
     // Turning the date range on also enables the date edits.
     row("date range on", "date=1", "dateControls", true);
+    row("date box on", "date=1", "date", true);
     row("date from", "date_from=2010-02-03", "from", QDate(2010, 2, 3));
+    row("date to", "date_to=2012-07-08", "to", QDate(2012, 7, 8));
+    // Each axis option is stored alone, so a mix-up of the two keys fails both rows.
+    row("inverted axis", "vert_inverted=1", "inverted", true);
+    row("logarithmic axis", "log_axis=1", "log", true);
     // A vertical-axis index above the last item is clamped to item 1. A negative values index
     // reads as -1, meaning no item.
     row("vert axis above last", "vert_axis=7", "vertAxis", 1);
@@ -234,6 +262,55 @@
     QCOMPARE(ini.ReadIniDate(Section, QStringLiteral("date_to"), {}), QDate::currentDate());
 }
 
+// Changes one setting per start; the file may then differ in that setting's key only. The changes
+// stay in place, so each step is compared with the file that the step before it left.
+void TestMainWindowSettings::closeWritesEachChangeUnderItsOwnKey()
+{
+    struct Step {
+        const char *key; // the ini key that the change must reach
+        void (*change)(TfrmMain &);
+    };
+    // The window moves before it grows, so that it always fits where it is. Maximizing comes last,
+    // because the placement cannot be changed after it.
+    const Step steps[] = {
+        {"win_left", [](TfrmMain &w) { w.move(30, w.y()); }},
+        {"win_top", [](TfrmMain &w) { w.move(w.x(), 40); }},
+        {"win_width", [](TfrmMain &w) { w.resize(720, w.height()); }},
+        {"win_height", [](TfrmMain &w) { w.resize(w.width(), 650); }},
+        {"node", [](TfrmMain &w) { w.cboRank->setCurrentIndex(2); }},
+        {"game", [](TfrmMain &w) { w.edtGame->setPlainText(QStringLiteral("12, 34")); }},
+        {"date", [](TfrmMain &w) { w.setUseDateRange(true); }},
+        {"vert_inverted", [](TfrmMain &w) { w.setInvertedAxis(true); }},
+        {"log_axis", [](TfrmMain &w) { w.setLogarithmicAxis(true); }},
+        {"date_from", [](TfrmMain &w) { w.dtpDate1->setDate(QDate(2011, 5, 6)); }},
+        {"date_to", [](TfrmMain &w) { w.dtpDate2->setDate(QDate(2012, 7, 8)); }},
+        {"vert_axis", [](TfrmMain &w) { w.rgoVertAxis->setItemIndex(1); }},
+        {"values", [](TfrmMain &w) { w.rgoValues->setItemIndex(-1); }},
+        {"maximized", [](TfrmMain &w) { w.setWindowState(Qt::WindowMaximized); }},
+    };
+    MainWindowFixture f;
+    // Writes the defaults, which the first step is compared with.
+    f.restart();
+    QStringList covered;
+    for (const Step &step : steps) {
+        const QString key = QString::fromLatin1(step.key);
+        const QByteArray before = f.settingsText();
+        step.change(f.window());
+        f.restart();
+        const QStringList changed = changedKeys(before, f.settingsText());
+        QVERIFY2(changed == QStringList(key),
+                 qPrintable(QStringLiteral("expected %1, changed: %2")
+                                .arg(key, changed.join(QLatin1Char(' ')))));
+        covered << key;
+    }
+    QVERIFY(f.dialogs.errors.isEmpty());
+    // No key was lost on the way, and a key added later needs a step here.
+    QStringList written = keysInOrder(f.settingsText());
+    written.sort();
+    covered.sort();
+    QCOMPARE(covered, written);
+}
+
 void TestMainWindowSettings::closeWhileMaximizedKeepsStoredGeometry()
 {
     MainWindowFixture::Setup setup;
@@ -274,6 +351,8 @@
     // single-line store.
     f->edtGame->setPlainText(QStringLiteral("12,\n34\r\n\"56\""));
     f->setUseDateRange(true);
+    // Both axis options are on, so a mix-up of their keys would not show here;
+    // closeWritesEachChangeUnderItsOwnKey tells them apart.
     f->setInvertedAxis(true);
     f->setLogarithmicAxis(true);
     f->dtpDate1->setDate(QDate(2011, 5, 6));
